Several tests here run more than one case in a single body, and a failure in one case hides the others. In the friend-request, share-reward and owner-signal tests, a failing case can end the test or crash the run before the remaining cases are checked. The shop list test can read a card that was never made. A failing share check may also not say which case it belongs to. Make a broken case fail under its own name or description, leave the other cases running, and keep everything that is checked today.

The weakness is the same in four tests: they hold several cases in one body, and the body does not survive a failing case. While everything passes, this does not matter. It matters on the day something breaks, because the tests then report less than they could, or the process stops with a null dereference instead of a readable failure.

The friend-request test loops over accept being true and then false. In the accepted round it calls ASSERT_NE on last(177). A fatal gtest assertion returns from the whole test function, not only from the current round of the loop. If the accepted message is missing, the refused round never runs, and nobody learns whether a refusal still opens the window and sends nothing.

That loop also splits at its end into an if and an else, so the two rounds share their setup but not what they prove. The name mentions only the accepted request, although half of the body is about the refused one. This suggests two tests rather than one loop. The existing name stays with the accepted half, and the refused half gets a name that says what it guarantees.

The owner-signal loop has a different fault. It compares count(198) with EXPECT_EQ, which records a failure and carries on, and then dereferences last(198) when owner is true. In the fake room client, last returns a null pointer when no event with that code was raised. So if the owner's signal is ever lost, the test first notes a count of 0 instead of 1 and then reads through null, which probably takes the whole test program down.

For the owner I want a fatal check on the count before the pointer is used, which is only harmless once the owner case stands alone. Inside the loop, ASSERT_EQ would stop the crash but would also skip the round for the player who is not the owner. Splitting solves both problems: the owner test asserts a count of 1 and then reads the receivers, and the other test expects a count of 0 and needs no pointer.

The share test is a table of four rows, and here I keep the loop. The rows run exactly the same steps and differ only in their values, so four separate bodies would repeat a long setup. A parameterized test would report each row separately too, but it needs a fixture, an instantiation and a way to print each row, which is a lot of machinery for four rows. The loop is fine as long as nothing inside it ends the test early and every failure names its row.

Today neither condition holds. ASSERT_EQ on linkShares.size() guards the read of linkShares[0], but it leaves the test at the first row with a wrong count. The message on that assertion joins loggedType, cancelled and postId without separators, and the checks on the url and the title that follow carry no row at all. Since the first three rows each expect one share, a wrong title does not tell which of them produced it.

I therefore give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. Every assertion that fails while that round runs then prints the description, including those that have no message of their own. That also makes the streamed message on the count check unnecessary.

The count check becomes EXPECT_EQ, and the guard moves into the condition: the share is read when exactly one was recorded. This is not a weaker test, because a wrong count still fails it. When the counts are right, the same three rows have their share examined as before, and the guest row has none to examine. If a guest did reach the dialog once, the count would fail and the share would be examined as well, which does no harm.

Take the first row as an example and suppose that FacebookShare records nothing. The present code compares 0 with 1, fails and returns, so the cancelled row, the row with "post-1" and the guest row are not tried. With the new code the same comparison fails with the trace "completed share", linkShares[0] is not read because the size is 0, the rest of the round goes on, and the other three rows follow.

The shop test has a smaller version of the owner problem. It expects six chat cards with a non-fatal check and then reads cards[2]. If the list built only two cards, that index would lie outside the vector, and the behaviour would be undefined. Iterating over the cards removes the index, so a short list fails on its size and is then safe to walk.

The iteration also checks more. Today only the third card has to end at scale 1, so a list that reset some cards and missed others could pass. AddChatBubbles documents that each card is made at scale 1, so expecting it of all six follows from what the component promises. An empty list would make the loop check nothing, but the size check directly above it already fails in that case.

Splitting the friend-request test would leave the two clicks, ButtonClick followed by AddFriendButtonClick, written out in three places, counting the test in which the screen is destroyed before the answer arrives. Their order matters, because the second call uses the player chosen by the first. I put the pair into one small helper together with the comment that explains the order. It acts on the screen directly, so the caller still decides when the device is current, and the late-answer test can destroy the screen's root in the same step as before.

No expected value changes. An accepted request still has to yield "P1;One;P2" for Receivers::Others, a refused one still yields a count of 0 for event 177, and the window opens in both. The owner still sends event 198 once to the others, and the other player sends none. The visible differences are the additional test names, the row descriptions in share failures, and the scale being checked on all chat cards, so anything that selects the former owner test by its full name has to use the new names.

@@ -90,32 +90,41 @@
   world.run(0.2);
 }
 
+// P1 asks P2 for friendship on the match screen; the caller makes the device current. The first
+// click chooses the player and the second sends the request. AddFriendButtonClick takes no
+// argument, so the order matters: the id it uses is the one chosen here.
+void askP2ForFriendship(RoomScreen& match) {
+  match.screen.gui->ButtonClick("P2");
+  match.screen.gui->AddFriendButtonClick();
+}
+
 TEST(FriendRequestSent, AnAcceptedRequestTellsThePlayerAskedAndConfirms) {
-  for (bool accept : {true, false}) {
-    RoomScreen match;
-    World world;
-    auto& backend = world.device().services().accounts.emplace<FriendRequests>();
-    backend.accept = accept;
-    startTwoPlayerRoom(world, match);
-    world.on(0, [&] {
-      // The first click chooses the player and the second sends the request. AddFriendButtonClick
-      // takes no argument, so the order matters: the id it uses is the one chosen here.
-      match.screen.gui->ButtonClick("P2");
-      match.screen.gui->AddFriendButtonClick();
-    });
-    EXPECT_EQ(backend.asked, std::vector<std::string>{"P2"});
-    EXPECT_TRUE(match.screen.gui->addedFriendWindow->activeSelf());  // shown either way
-    if (accept) {
-      ASSERT_NE(match.room->last(177), nullptr);
-      // The three fields are the sender's id, the sender's name and the id of the player asked,
-      // taken here from PlayFabId "P1", nameMy "One" and the clicked "P2". A refused request must
-      // send nothing to the room.
-      EXPECT_EQ(std::get<std::string>(match.room->last(177)->content), "P1;One;P2");
-      EXPECT_EQ(match.room->last(177)->receivers, protocol::Receivers::Others);
-    } else {
-      EXPECT_EQ(match.room->count(177), 0u);
-    }
-  }
+  RoomScreen match;
+  World world;
+  auto& backend = world.device().services().accounts.emplace<FriendRequests>();
+  backend.accept = true;
+  startTwoPlayerRoom(world, match);
+  world.on(0, [&] { askP2ForFriendship(match); });
+  EXPECT_EQ(backend.asked, std::vector<std::string>{"P2"});
+  EXPECT_TRUE(match.screen.gui->addedFriendWindow->activeSelf());
+  ASSERT_NE(match.room->last(177), nullptr);
+  // The three fields are the sender's id, the sender's name and the id of the player asked, taken
+  // here from PlayFabId "P1", nameMy "One" and the clicked "P2".
+  EXPECT_EQ(std::get<std::string>(match.room->last(177)->content), "P1;One;P2");
+  EXPECT_EQ(match.room->last(177)->receivers, protocol::Receivers::Others);
+}
+
+TEST(FriendRequestSent, ARefusedRequestOpensTheWindowButTellsTheRoomNothing) {
+  RoomScreen match;
+  World world;
+  auto& backend = world.device().services().accounts.emplace<FriendRequests>();
+  backend.accept = false;
+  startTwoPlayerRoom(world, match);
+  world.on(0, [&] { askP2ForFriendship(match); });
+  // The request did reach the backend, so the silence below comes from the refusal.
+  EXPECT_EQ(backend.asked, std::vector<std::string>{"P2"});
+  EXPECT_TRUE(match.screen.gui->addedFriendWindow->activeSelf());  // shown either way
+  EXPECT_EQ(match.room->count(177), 0u);
 }
 
 TEST(FriendRequestSent, AnAnswerAfterTheMatchScreenIsGoneStillTellsThePlayerAsked) {
@@ -125,8 +134,7 @@
   backend.answerLater = true;
   startTwoPlayerRoom(world, match);
   world.on(0, [&] {
-    match.screen.gui->ButtonClick("P2");
-    match.screen.gui->AddFriendButtonClick();
+    askP2ForFriendship(match);
     Object::destroy(match.screen.root);
   });
   // Running on lets the destruction complete before the answer is given. Otherwise the callback
@@ -182,6 +190,7 @@
 
 TEST(FacebookShare, RewardsACompletedShareOfAFacebookPlayerOnly) {
   struct Case {
+    const char* description;  // names the row in the message of a failed check
     const char* loggedType;
     bool cancelled;
     const char* postId;
@@ -192,12 +201,15 @@
   // cancelled share or an answer with a post id leaves the balance alone, and a guest never gets
   // as far as the share dialog.
   const Case cases[] = {
-      {"Facebook", false, "", 1, "150"},
-      {"Facebook", true, "", 1, "100"},
-      {"Facebook", false, "post-1", 1, "100"},
-      {"Guest", false, "", 0, "100"},
+      {"completed share", "Facebook", false, "", 1, "150"},
+      {"cancelled share", "Facebook", true, "", 1, "100"},
+      {"share answered with a post id", "Facebook", false, "post-1", 1, "100"},
+      {"guest", "Guest", false, "", 0, "100"},
   };
   for (const auto& c : cases) {
+    // Every check that fails in this round prints the row's description. The checks in the loop
+    // are not fatal, so a broken row does not keep the rows after it from running.
+    SCOPED_TRACE(c.description);
     World world;
     auto& social = world.device().services().social.emplace<platform::RecordingSocialSdk>();
     // The recording SDK replies to a share with this prepared answer, so it is filled in before
@@ -219,10 +231,10 @@
     });
     world.frame();
     world.on(0, [&] { screen.gui->FacebookShare(); });
-    // This stops the test if the count is wrong, so linkShares[0] below is read only when there is
-    // an entry.
-    ASSERT_EQ(social.linkShares.size(), c.shares) << c.loggedType << c.cancelled << c.postId;
-    if (c.shares == 1) {
+    EXPECT_EQ(social.linkShares.size(), c.shares);
+    // The condition asks for the recorded count, not the expected one, so linkShares[0] is read
+    // only when there is an entry, even after the check above has failed.
+    if (social.linkShares.size() == 1) {
       EXPECT_EQ(social.linkShares[0].url, "https://play.google.com/store/apps/details?id=com.tallyboard.ludo");
       EXPECT_EQ(social.linkShares[0].title, StaticStrings::facebookShareLinkTitle);
       EXPECT_EQ(social.linkShares[0].description, "");
@@ -268,22 +280,35 @@
   // The first emoji pack gets no card, yet the index passed to the template still starts at 0.
   EXPECT_EQ(emojiIndexes, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(chats->cards.size(), 6u);
-  EXPECT_EQ(chats->cards[2]->localScale(), (engine::Vec2{1, 1}));
+  // Walking the list needs no index, so a list that came out too short fails above and is still
+  // safe to read here.
+  for (const auto* card : chats->cards) {
+    EXPECT_EQ(card->localScale(), (engine::Vec2{1, 1}));
+  }
   EXPECT_EQ(emoji->cards.size(), 5u);
 }
 
-TEST(OwnerSignal, OnlyTheRoomOwnerTellsTheRoomItsMatchStarted) {
-  for (bool owner : {true, false}) {
-    RoomScreen match;
-    World world;
-    startTwoPlayerRoom(world, match, owner);
-    // The signal is sent when this component starts, so it is added to a match that is already
-    // running and given one frame.
-    world.on(0, [&] { Object::create("Init")->addComponent<GameInitScript>(); });
-    world.frame();
-    EXPECT_EQ(match.room->count(198), owner ? 1u : 0u);
-    if (owner) { EXPECT_EQ(match.room->last(198)->receivers, protocol::Receivers::Others); }
-  }
+TEST(OwnerSignal, TheRoomOwnerTellsTheOthersItsMatchStarted) {
+  RoomScreen match;
+  World world;
+  startTwoPlayerRoom(world, match, true);
+  // The signal is sent when this component starts, so it is added to a match that is already
+  // running and given one frame.
+  world.on(0, [&] { Object::create("Init")->addComponent<GameInitScript>(); });
+  world.frame();
+  // Fatal, because last() below has nothing to point to when no signal was sent.
+  ASSERT_EQ(match.room->count(198), 1u);
+  EXPECT_EQ(match.room->last(198)->receivers, protocol::Receivers::Others);
+}
+
+TEST(OwnerSignal, APlayerWhoDoesNotOwnTheRoomSendsNone) {
+  RoomScreen match;
+  World world;
+  startTwoPlayerRoom(world, match, false);
+  // The same component and the same frame as for the owner, so only the ownership differs.
+  world.on(0, [&] { Object::create("Init")->addComponent<GameInitScript>(); });
+  world.frame();
+  EXPECT_EQ(match.room->count(198), 0u);
 }
 
 TEST(RoomOrder, IsAnnouncedAgainWheneverThePlayerCountChanges) {
